The handoff archive dialog lets the user press OK when the archive's name is empty, holds just blanks, or stops at a folder separator such as "out/". For a customer without the ITAR flag nothing stops this at all, and for an ITAR customer typing a password is enough. The host is then told to go ahead with a name that cannot be written as an archive.

OK should be available only while the name has a file part and, for an ITAR customer, a password is given. While OK is disabled, its tooltip should say what is still missing.

The state of the OK button depends on one field today. on_change_password enables OK when m_encryp_pwd is nonempty and disables it otherwise, and it never looks at m_handoff_name. In set_up, the textChanged signal of m_encryp_pwd is connected to that slot, but I find no such connection for the name beside it. on_init_dialog disables OK for an ITAR customer and leaves it alone for everyone else. So the name has no influence on whether the dialog can be accepted.

Take a user without the ITAR flag who clears the name. Under the present lines no slot runs that touches OK, so the button stays enabled and the dialog can be accepted with "". An ITAR customer who clears the name and types "abc" as the password gets the same outcome, because on_change_password sees a nonempty password and enables OK. mdb_dyn_get_archive_password hands the answers to the host, which writes the archive, so the mistake surfaces only there, after the dialog has closed.

The rule I want is that OK is enabled when the name has a file part and, if m_itar_customer is set, the password is nonempty. Both fields have to be read each time, because a change in one must not enable the button while the other is still unusable. I therefore keep one place that decides, and that place is on_change_password. The name's textChanged signal is connected to the same slot. The slot's name is now a little narrow for what it does, but it is a public slot declared in the header, so I keep the name and say in a comment that it serves both fields.

Checking the name when OK is pressed and refusing to close would also work. It would need a message, though, and the dialog already has a convention for missing input: OK is disabled until the form is complete. Following that convention gives the user the answer while typing. A disabled button without an explanation is puzzling, however, especially when two different fields can cause it. So the slot also sets a tooltip on OK that names the missing item, and clears it once nothing is missing.

For the name test, isEmpty on the raw text is too weak. A name of two blanks would pass, and so would "out/", which names a folder and no file in it. I trim the text and ask QFileInfo for its fileName, which is empty for "", for "  " and for "out/". For "top_handoff.tsa" and "out/top_handoff.tsa" it is "top_handoff.tsa", so both pass. The trimming serves the test alone, and the text in the field is not rewritten. This is purely a check of the text. The name of an existing folder typed without a trailing separator still passes, and I do not want to query the disk on every keystroke to catch that.

The initial state needs care because of the order of calls. set_up connects the signals before it calls setText with the seeded name, so the slot already runs during construction, when m_itar_customer normally still has its default. The comment at the top of the file says that set_itar_customer has to be called before exec and that exec runs on_init_dialog first. on_init_dialog is therefore the point where the flag is settled, and it now ends by calling on_change_password in both cases, in place of the else branch that disabled OK.

For an ITAR customer with a good name and an empty password, that call disables OK, as the else branch did. If the password field already holds text when on_init_dialog runs, for example when the same dialog object is run a second time, the else branch would disable OK although nothing is missing. The new call leaves it enabled.

The password test now applies only when m_itar_customer is set. This matters because the slot also runs for every change of the name. Without the flag the password row is hidden and normally empty, so the present condition would disable OK as soon as the user edits the name, with no field in view to fix it.

With the new lines, clearing the name without the ITAR flag disables OK and sets the tooltip to "Enter the archive's name.". Typing "a" enables OK again and empties the tooltip. For an ITAR customer with the name "out/" and the password "abc", OK stays disabled with the same tooltip. Completing the name to "out/a.tsa" enables it. If both are missing, the name is mentioned first, and the password follows once the name is good.

A test should pin down the button's enabled state and its tooltip for the names "", "  ", "out/" and "out/a.tsa", each with and without the ITAR flag. It should fill the name and password in both orders, so that neither field can enable OK alone for an ITAR customer. It should also check that editing the name without the flag keeps OK enabled while the hidden password is empty. Callers that pass a usable name, or an empty one that becomes the default, should see the dialog start as it does now.

@@ -3,7 +3,9 @@
  * returns them through mdb_dyn_get_archive_password. Both constructors share set_up, which wires
  * the buttons and seeds the name. exec runs on_init_dialog first, so set_itar_customer must be
  * called before exec. The password and the design-file choice are read from the form only in
- * on_ok.
+ * on_ok. OK can be pressed only while the name has a file part and, for an ITAR customer, a
+ * password is given; on_change_password decides this for both fields and says in OK's tooltip
+ * what is missing.
  */
 #include "sys/mdb/mdb_archive_lm_handoff_dlg.h"
 
@@ -16,12 +18,20 @@
 #include "ui_mdb_archive_lm_handoff_dlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 QString project_name() {
     char const* name = ACF_MANAGER::get_acf_manager()->get_project_name();
     return QString::fromLocal8Bit(name != nullptr ? name : "");
+}
+
+// Whether a name from the form names a file, so that an archive can be written to it:
+// "top_handoff.tsa" and "out/top_handoff.tsa" do; "", "  " and "out/" do not. Looks at the text
+// only, never at the disk.
+bool has_file_part(QString const& name) {
+    return !QFileInfo(name.trimmed()).fileName().isEmpty();
 }
 } // namespace
 
@@ -49,6 +59,9 @@
             &MDB_ARCHIVE_LM_HANDOFF_DLG::on_file_browse);
     connect(m_form->m_encryp_pwd, &QLineEdit::textChanged, this,
             &MDB_ARCHIVE_LM_HANDOFF_DLG::on_change_password);
+    // The name shares the password's slot, because OK depends on both fields.
+    connect(m_form->m_handoff_name, &QLineEdit::textChanged, this,
+            &MDB_ARCHIVE_LM_HANDOFF_DLG::on_change_password);
     m_file_name = name;
     m_form->m_handoff_name->setText(name);
     m_form->m_inc_design_file->setChecked(m_include_design_files);
@@ -60,19 +73,28 @@
 }
 
 void MDB_ARCHIVE_LM_HANDOFF_DLG::on_init_dialog() {
-    // Without the ITAR flag the password row is hidden. With it, OK stays disabled until
-    // on_change_password sees a nonempty password.
+    // Without the ITAR flag the password row is hidden and no password is needed.
     if (!m_itar_customer) {
         m_form->m_encryp_pwd_label->setVisible(false);
         m_form->m_encryp_pwd->setVisible(false);
-    } else {
-        m_form->m_button_box->button(QDialogButtonBox::Ok)->setEnabled(false);
     }
+    // The flag is settled only now, after set_up seeded the name, so OK's state at the start of
+    // the run is decided here: with the flag it is disabled until a password is typed.
+    on_change_password();
 }
 
 void MDB_ARCHIVE_LM_HANDOFF_DLG::on_change_password() {
-    m_form->m_button_box->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_form->m_encryp_pwd->text().isEmpty());
+    // Runs when the name or the password changes, and reads both each time: a good value in one
+    // field must not enable OK while the other still lacks its own. A missing name is told first.
+    QString missing;
+    if (!has_file_part(m_form->m_handoff_name->text())) {
+        missing = "Enter the archive's name.";
+    } else if (m_itar_customer && m_form->m_encryp_pwd->text().isEmpty()) {
+        missing = "Enter the encryption password.";
+    }
+    QPushButton* ok_button = m_form->m_button_box->button(QDialogButtonBox::Ok);
+    ok_button->setEnabled(missing.isEmpty());
+    ok_button->setToolTip(missing);
 }
 
 void MDB_ARCHIVE_LM_HANDOFF_DLG::on_file_browse() {
